The demo ignores its command line, and its frame always covers the whole display. Let a size such as 800x600 on the command line open a smaller frame, so that a top-level window that leaves part of the display free can be tried. Any other command line should keep the full-display frame.

DemoMain leaves its LPSTR parameter unnamed, so whatever is passed there has no effect. The frame size comes from HORZRES and VERTRES, and CreateWindowExA receives exactly those two values. On a 1024 x 768 display the frame is therefore always 1024 x 768, and there is no way to see how the layer treats display area that lies outside the frame.

I read the size from the command line just before the frame is created. The frame stays at (0, 0), so client and display coordinates still agree and the fixed layout rectangles keep their positions. The layout header says that everything lies in the top-left 800 x 600, so a frame of that size still holds all of it. A smaller size cuts off children, which I accept because the caller asked for it. Adding a parameter to DemoMain would break its callers, while the command line already reaches it. A single sscanf is enough for one option, so a separate parser is not worthwhile.

With "800x600" on a 1024 x 768 display, the present code creates a 1024 x 768 frame and the new code creates an 800 x 600 one. With "2000x600", the width stays at 1024 and the height becomes 600, because each dimension can shrink the frame but not enlarge it. An empty string, a null pointer, "800x600 fast", "0x600" and "-5x600" all leave the display size in place. The trailing %c detects extra text, and the five-character limit on each number keeps the conversion within int.

The opening comment says that the frame covers the whole display, so it needs a sentence about the exception. A test should pin down the frame's rectangle for "800x600", for a size larger than the display and for an empty command line. Existing callers probably pass no text of this form, so their frame should stay as it is. What the layer shows beside a smaller frame still has to be checked.

@@ -3,10 +3,12 @@
  * classes, opens a frame over the whole display and pumps messages until WM_QUIT. The frame
  * creates its children in WM_CREATE; the buttons post WM_COMMAND back to it, and FrameProc then
  * runs the pop-up, shows a message box or destroys the frame. Other threads follow along through
- * the atomics in CurrentStatus and the mutex-guarded text behind TypedText.
+ * the atomics in CurrentStatus and the mutex-guarded text behind TypedText. The frame covers less
+ * than the whole display when the command line gives a smaller size, such as 800x600.
  */
 #include "layer_demo.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "cp1251/cp1251_literal.h"
@@ -158,7 +160,7 @@
     RegisterClassA(&wc);
 }
 
-int DemoMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int DemoMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     // Must come before any window is created, since CreateChild passes Instance() on.
     g_instance = instance;
     if (!CheckDisplay()) return 1;
@@ -166,6 +168,16 @@
     HDC screen = GetDC(nullptr);
     int width = GetDeviceCaps(screen, HORZRES), height = GetDeviceCaps(screen, VERTRES);
     ReleaseDC(nullptr, screen);
+    // A command line of the form WIDTHxHEIGHT can make the frame smaller than the display, but not
+    // larger. Any other text is ignored: `rest` catches what follows the size, and the limit of
+    // five characters keeps each number within an int.
+    int askedWidth = 0, askedHeight = 0;
+    char rest = 0;
+    if (commandLine && std::sscanf(commandLine, "%5dx%5d %c", &askedWidth, &askedHeight, &rest) == 2 &&
+        askedWidth > 0 && askedHeight > 0) {
+        if (askedWidth < width) width = askedWidth;
+        if (askedHeight < height) height = askedHeight;
+    }
     // A borderless window at (0, 0) makes client and display coordinates the same, as the layout
     // rectangles assume. WS_CLIPCHILDREN keeps the background from being painted over the
     // children.
